The acknowledgement test for the network alarm log only ever works with a log of two entries. With so few, the second entry is also the oldest, an acknowledged entry never lies between two active ones, and the only row on a second page has one line a page. A wrong choice of entry could pass. The test should also cover logs of three entries: the middle and the oldest line, acknowledged entries in between, lines past the active entries, and a second page of two lines. The existing cases must keep their checks, and a failure should still name its case.

The table in TheLineOfTheShownPageIsAcknowledged describes a log by two integers, older and newer, and the expected outcome by want_older and want_newer. Log takes the same two integers, writes 2 to both alog_network_count and alog_network_index, and stores the states in field 4 of entries 1 and 2. So the size of the log is fixed in three places: the helper, the row and the two EXPECT_EQ calls. A row that needs a third entry cannot be written.

That limit matters because several different rules for finding the entry agree on two entries. The row for the second line of the active page expects entry 1 to be acknowledged. Entry 1 is the second newest entry, but it is also the oldest one. Code that jumps to the oldest active entry for any line after the first would pass this row just as well as code that counts. A log with a middle entry separates the two.

The paging row has the same weakness. It uses page 2 with one line a page, so the position in the list is (2 - 1) * 1 + 1 = 2. A calculation that forgets to multiply by the number of lines a page gives (2 - 1) + 1 = 2 as well. With two lines a page, the right position is (2 - 1) * 2 + 1 = 3, while the careless one still gives 2. With two entries, position 3 could only be tested as a line where nothing happens. With three active entries it names a real one, entry 1.

The skipping of acknowledged entries is also tested in one arrangement only: the newest entry is acknowledged and the older one is active. An acknowledged entry between two active ones is the more telling case, because the count has to continue correctly after the skip. Take the states active, acknowledged, active, oldest first, and line 2 of the active page. The newest active entry is entry 3, entry 2 is not listed, and so line 2 is entry 1. The expected states are acknowledged, acknowledged, active. In the present table these three states have no place to go.

I therefore let a row carry its states as a std::vector<int>, oldest first, with a second vector for the states wanted afterwards. Log takes the vector and writes its size to the count and the index, then stores each state in its entry, so that the last one is the newest. For two states this makes the same four writes with the same values as today, which means the present rows run on exactly the log they run on now. The order oldest first follows the entry numbers and the order older, newer that the rows already have, so they can be carried over without rethinking them.

The alternative is to give Log and the row a third integer with some value that means no entry. That would touch fewer rows, but the helper would then need a rule for the missing entry, and the next longer log would need the same work again. A separate test with its own helper for three entries is another way, but it would repeat the loop that prepares the database, sets current_screen_id, calls At and then Alarm_acknowledge. One table with logs of differing length is simpler to read and to extend.

State reads one entry and is called once for each of the two. I replace it with States, which reads entries 1 to count into a vector, so the loop can compare the whole log with r.want in one EXPECT_EQ. This loosens nothing, since vector equality requires every entry to match. It also helps when something fails: GoogleTest prints both vectors, so the entry that was acknowledged by mistake shows up beside the one that was meant. The row's name stays in the message.

The new rows follow from the rules that the present rows already state. Three active entries are tried with lines 2 and 3, which give the middle and the oldest entry. Two acknowledged entries above an active one give the active one for line 1. Line 3 with only two active entries changes nothing, and neither does line 1 of the second page of two lines for the same log, because both mean position 3 of a list of two. The first page of one line a page gives the newest entry, which complements the present row for the second page.

I keep away from expectations that rest on more than this. In particular, I add no log that wraps around the end of the ring, because the right result there depends on the ring's size and on how the index moves on, and both would have to be checked first. The new rows do assume that the ring holds at least three entries, which is probably true of any alarm log. If it were not, the third state would not be stored, and the comparison would fail rather than pass quietly.

The file needs the header vector for the new type. The fixture header includes it already, but the test now uses std::vector by name and should include it directly. Outside the test nothing changes, since the fixture's At already takes a page and a number of lines a page, and the loop already passes both. What the extended table pins down is that a line acknowledges the entry at its position among the active entries, counted over the pages before it, and that every other entry of the log keeps its state.

@@ -1,6 +1,8 @@
 // Acknowledging a line of the network alarm log pages: the entry of the line is found among
 // the entries its page lists, by the page's screen. The communication alarm action line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Database/db_access.h"
 #include "Database/pnum.h"
@@ -28,15 +30,23 @@
         current_screen_id = saved_screen;
         Conditions_fixture::TearDown();
     }
-    // Entries 1 and 2 of the ring (entry 2 the newest), with their states.
-    static void Log(int older, int newer)
+    // Entries 1, 2, ... of the ring with their states, the oldest first (the last the newest).
+    static void Log(const std::vector<int>& states)
     {
-        Db_putval(2, alog_network_count);
-        Db_putval(2, alog_network_index);
-        Db_putval(older, alog_network_data, 1, 4);
-        Db_putval(newer, alog_network_data, 2, 4);
+        const int count = int(states.size());
+        Db_putval(count, alog_network_count);
+        Db_putval(count, alog_network_index);
+        for (int entry = 1; entry <= count; ++entry)
+            Db_putval(states[entry - 1], alog_network_data, entry, 4);
     }
-    static int State(int entry) { return int(Db_getval(alog_network_data, entry, 4)); }
+    // The states of entries 1 to count, in the order Log takes them.
+    static std::vector<int> States(int count)
+    {
+        std::vector<int> states;
+        for (int entry = 1; entry <= count; ++entry)
+            states.push_back(int(Db_getval(alog_network_data, entry, 4)));
+        return states;
+    }
     uint16_t saved_screen = current_screen_id;
 };
 
@@ -46,26 +56,40 @@
         const char* name;
         uint16_t screen;
         uint16_t line;
-        int older, newer;
-        int want_older, want_newer;
+        std::vector<int> states;  // of the log's entries, the oldest first
+        std::vector<int> want;    // of the same entries after the acknowledgement
         int32_t page = 1, per_page = 0;  // the line's page of a list of that many lines a page
     } rows[] = {
-        {"active page, first line: the newest active entry", SCN_04_0402, 1, ACTIVE, ACTIVE, ACTIVE, ACKNOWLEDGED},
-        {"active page, second line", SCN_04_0402, 2, ACTIVE, ACTIVE, ACKNOWLEDGED, ACTIVE},
-        {"active page skips an acknowledged entry", SCN_04_0402, 1, ACTIVE, ACKNOWLEDGED, ACKNOWLEDGED, ACKNOWLEDGED},
-        {"acknowledged page: already acknowledged, left alone", SCN_04_0403, 1, ACTIVE, ACKNOWLEDGED, ACTIVE, ACKNOWLEDGED},
-        {"a line past the page's entries", SCN_04_0402, 2, ACKNOWLEDGED, ACTIVE, ACKNOWLEDGED, ACTIVE},
-        {"another screen lists nothing", SCN_02_1187, 1, ACTIVE, ACTIVE, ACTIVE, ACTIVE},
-        {"second page of one line: the second entry", SCN_04_0402, 1, ACTIVE, ACTIVE, ACKNOWLEDGED, ACTIVE, 2, 1},
+        {"active page, first line: the newest active entry", SCN_04_0402, 1, {ACTIVE, ACTIVE}, {ACTIVE, ACKNOWLEDGED}},
+        {"active page, second line", SCN_04_0402, 2, {ACTIVE, ACTIVE}, {ACKNOWLEDGED, ACTIVE}},
+        {"active page skips an acknowledged entry", SCN_04_0402, 1, {ACTIVE, ACKNOWLEDGED}, {ACKNOWLEDGED, ACKNOWLEDGED}},
+        {"acknowledged page: already acknowledged, left alone", SCN_04_0403, 1, {ACTIVE, ACKNOWLEDGED}, {ACTIVE, ACKNOWLEDGED}},
+        {"a line past the page's entries", SCN_04_0402, 2, {ACKNOWLEDGED, ACTIVE}, {ACKNOWLEDGED, ACTIVE}},
+        {"another screen lists nothing", SCN_02_1187, 1, {ACTIVE, ACTIVE}, {ACTIVE, ACTIVE}},
+        {"first page of one line: the newest entry", SCN_04_0402, 1, {ACTIVE, ACTIVE}, {ACTIVE, ACKNOWLEDGED}, 1, 1},
+        {"second page of one line: the second entry", SCN_04_0402, 1, {ACTIVE, ACTIVE}, {ACKNOWLEDGED, ACTIVE}, 2, 1},
+        {"three active, second line: the middle entry", SCN_04_0402, 2,
+         {ACTIVE, ACTIVE, ACTIVE}, {ACTIVE, ACKNOWLEDGED, ACTIVE}},
+        {"three active, third line: the oldest entry", SCN_04_0402, 3,
+         {ACTIVE, ACTIVE, ACTIVE}, {ACKNOWLEDGED, ACTIVE, ACTIVE}},
+        {"an acknowledged entry between active ones is not counted", SCN_04_0402, 2,
+         {ACTIVE, ACKNOWLEDGED, ACTIVE}, {ACKNOWLEDGED, ACKNOWLEDGED, ACTIVE}},
+        {"two acknowledged entries are skipped", SCN_04_0402, 1,
+         {ACTIVE, ACKNOWLEDGED, ACKNOWLEDGED}, {ACKNOWLEDGED, ACKNOWLEDGED, ACKNOWLEDGED}},
+        {"third line past two active entries", SCN_04_0402, 3,
+         {ACTIVE, ACKNOWLEDGED, ACTIVE}, {ACTIVE, ACKNOWLEDGED, ACTIVE}},
+        {"second page of two lines: the third entry", SCN_04_0402, 1,
+         {ACTIVE, ACTIVE, ACTIVE}, {ACKNOWLEDGED, ACTIVE, ACTIVE}, 2, 2},
+        {"second page of two lines past two active entries", SCN_04_0402, 1,
+         {ACTIVE, ACKNOWLEDGED, ACTIVE}, {ACTIVE, ACKNOWLEDGED, ACTIVE}, 2, 2},
     };
     for (const row& r : rows) {
         Fresh_database();
-        Log(r.older, r.newer);
+        Log(r.states);
         current_screen_id = r.screen;
         At(r.line, r.page, r.per_page);
         Alarm_acknowledge();
-        EXPECT_EQ(State(1), r.want_older) << r.name;
-        EXPECT_EQ(State(2), r.want_newer) << r.name;
+        EXPECT_EQ(States(int(r.states.size())), r.want) << r.name;
     }
 }
 
